The ActionRunner tests can only make failures land together, because failAfter always waits 100 ms. That leaves the timing behaviour a screen relies on unchecked. Please let a test choose when a failure lands, with existing calls still waiting 100 ms. Then cover these cases: toasts appear in the order the failures land and leave after their own life time; cancelAll silences the actions already started, while later ones still report; and a toast already on screen stays when its runner is destroyed, while a failure landing afterwards shows nothing.

The limit sits in failAfter. It takes a ManualScheduler and an exception_ptr, sleeps a fixed Millis{100}, and rethrows the error. Runs started at the same virtual moment therefore all fail at the same virtual moment. The comment at the top of the file turns this into a rule: each test starts its runs first and then releases every failure with a single scheduler.advance.

That rule suits questions about where a failure goes, but it is too narrow for questions about when. A real screen has several actions in flight, and they fail at different times. In between, the user may reset a form or leave the screen. With one fixed delay, an advance of 100 ms delivers every pending failure at once, so there is no point at which one action has failed and another started alongside it is still waiting.

Three pieces of behaviour depend on such a point. A toast should appear when its own failure lands and should leave when its own duration has passed. ActionRunner::cancelAll should stop the actions started so far and leave later ones alone. Finally, a toast that is already on screen belongs to the ToastStore, so destroying the runner should not take it away.

The smallest useful step is to give failAfter a third parameter, a Millis delay that defaults to Millis{100}. Existing calls pass two arguments and keep the delay they have now. The parameter is taken by value, so it is copied into the coroutine frame. That matters because the frame outlives the call expression, and the rules for Task ask for value parameters for exactly this reason.

I could stagger failures without touching failAfter, by starting one run, advancing 50 ms and starting another. That produces different landing times, but the first run started always lands first, because the delay is the same for both. It cannot express an action that starts early and fails late, which is the case that separates start order from failure order. A second coroutine with its own delay would work, but it would repeat the body of failAfter for one number.

The new checks mostly ask which texts are on screen at a given moment. I add a small fixture method, toastMessages, that collects the message of each toast in store order. Comparing a whole vector checks count, content and order together, and a failed comparison prints the texts that were there. It also avoids indexing into a list that may be shorter than expected.

The first new test starts "laat" with a 300 ms delay and then "vroeg" with the default 100 ms, both with a toast duration of 1000 ms. After 100 ms only "vroeg" is shown, and after 300 ms the list is "vroeg", "laat". With the present failAfter, both would land at 100 ms in start order, so "laat" would come first and the two could not be told apart in time.

The same test then follows the toasts to their end. The life time counts from the push, so "vroeg" is due at 1100 ms and "laat" at 1300 ms. I check at 1099 ms that both are still there, at 1100 ms that only "laat" remains, and at 1300 ms that the store is empty. Checking one millisecond before the first expiry pins the boundary, and the ManualScheduler makes that exact, since it runs each callback at its own due moment.

For cancelAll I want three kinds of action in one test. One has already failed when the call comes, some are still waiting, and some start afterwards. "eerder" lands at 100 ms and reaches the in-screen callback. Two "oud" runs, one with the callback and one with a toast, are due at 200 ms but are cancelled at 100 ms. Two "nieuw" runs start right after cancelAll and also land at 200 ms.

Because "oud" and "nieuw" fall due at the same moment, the final advance gives both the chance to report. The callback should hold "eerder" and "nieuw", and the only toast should be "nieuw". This follows from TaskScope: cancelAll cancels the current source and replaces it with a fresh one. The waiting tasks then end with Cancelled when they resume, and core::spawn does not report Cancelled, while the new tasks are bound to the new token. A version that forgot the replacement would lose "nieuw", and one that did not cancel would let "oud" through.

The last test destroys the runner between two failures. "gezien" lands at 100 ms, the runner is reset, and "weg" falls due at 200 ms. Only "gezien" should be on screen at that point. Both runs leave the duration out, so the default of 5200 ms applies and "gezien" is due to leave at 5300 ms. A further advance of 5100 ms reaches exactly that moment and shows that the toast still expires without its runner. I keep this apart from the test for a screen that is gone, because there the empty store is itself the result, and an earlier toast would blur it.

Two comments have to change as well. The one above failAfter states a fixed 100 ms, and the one at the top of the file says that each test uses a single advance, which stops being true. The lists with two expected texts also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The new tests use only what ActionRunner, ToastStore and ManualScheduler already offer, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two things. The first is how friendlyErrorMessage decides which exception text reaches the
  * user. The second is how ActionRunner routes a failed task: into a toast on a ToastStore, into an
- * in-screen callback, or nowhere. Failures come from failAfter, which throws only after 100 ms on
- * a ManualScheduler, so each test starts its runs first and then releases every failure with a
- * single scheduler.advance. The fixture collects every log line through setLogSink, so tests can
+ * in-screen callback, or nowhere. Failures come from failAfter, which throws only after a delay
+ * on a ManualScheduler, 100 ms unless the test picks another. A test starts its runs and then
+ * releases the failures with scheduler.advance, all at once or in steps with something happening
+ * in between. The fixture collects every log line through setLogSink, so tests can
  * check that technical text lands in the log rather than on screen.
  */
 #include "frame/state/action_runner.hpp"
@@ -66,10 +67,11 @@
     EXPECT_FALSE(throttlingOf("(428)"));
 }
 
-// Sleeps 100 ms on the manual scheduler and then rethrows the given error, so nothing fails until
-// the test advances the clock.
-core::Task<void> failAfter(core::ManualScheduler& s, std::exception_ptr error) {
-    auto sleeping = core::sleepFor(s, Millis{100});
+// Sleeps for `delay` on the manual scheduler and then rethrows the given error, so nothing fails
+// until the test advances the clock that far.
+core::Task<void> failAfter(core::ManualScheduler& s, std::exception_ptr error,
+                           Millis delay = Millis{100}) {
+    auto sleeping = core::sleepFor(s, delay);
     co_await std::move(sleeping);
     std::rethrow_exception(error);
 }
@@ -82,6 +84,14 @@
         core::setLogSink([this](core::LogLevel, std::string_view line) { log.emplace_back(line); });
     }
     void TearDown() override { core::setLogSink({}); }
+
+    // The texts of the toasts on screen now, in the order they were pushed.
+    std::vector<std::string> toastMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& toast : toasts.toasts())
+            messages.push_back(toast.message);
+        return messages;
+    }
 
     core::ManualScheduler scheduler;
     // Declared after scheduler because the store is built from it, and members initialise in
@@ -116,6 +126,27 @@
         log.end());
 }
 
+TEST_F(ActionRunnerTest, ToastsAppearAsFailuresLandAndLeaveOnTime) {
+    ActionRunner actions(toasts);
+    // Started first but failing last, so its toast comes second.
+    actions.run(failAfter(scheduler, std::make_exception_ptr(core::UserFacingError("laat")),
+                          Millis{300}),
+                {"mislukt", Millis{1000}});
+    actions.run(failAfter(scheduler, std::make_exception_ptr(core::UserFacingError("vroeg"))),
+                {"mislukt", Millis{1000}});
+    scheduler.advance(Millis{100});
+    EXPECT_EQ(toastMessages(), std::vector<std::string>{"vroeg"});
+    scheduler.advance(Millis{200});
+    EXPECT_EQ(toastMessages(), (std::vector<std::string>{"vroeg", "laat"}));
+    // Each life time counts from the toast's own failure: they end at 1100 and 1300 ms.
+    scheduler.advance(Millis{799});
+    EXPECT_EQ(toastMessages(), (std::vector<std::string>{"vroeg", "laat"}));
+    scheduler.advance(Millis{1});
+    EXPECT_EQ(toastMessages(), std::vector<std::string>{"laat"});
+    scheduler.advance(Millis{200});
+    EXPECT_TRUE(toasts.toasts().empty());
+}
+
 TEST_F(ActionRunnerTest, InScreenMessagesSuccessAndCancellationShowNoToast) {
     ActionRunner actions(toasts);
     std::vector<std::string> shown;
@@ -131,6 +162,26 @@
     scheduler.advance(Millis{100});
     EXPECT_EQ(shown, std::vector<std::string>{"Er ging iets mis. Probeer het opnieuw."});
     EXPECT_TRUE(toasts.toasts().empty());
+}
+
+TEST_F(ActionRunnerTest, CancelAllSilencesStartedActionsButNotLaterOnes) {
+    ActionRunner actions(toasts);
+    std::vector<std::string> shown;
+    auto show = [&](std::string message) { shown.push_back(std::move(message)); };
+    const auto old = std::make_exception_ptr(core::UserFacingError("oud"));
+    const auto fresh = std::make_exception_ptr(core::UserFacingError("nieuw"));
+    actions.run(failAfter(scheduler, std::make_exception_ptr(core::UserFacingError("eerder"))),
+                {"mislukt"}, show);
+    actions.run(failAfter(scheduler, old, Millis{200}), {"mislukt"}, show);
+    actions.run(failAfter(scheduler, old, Millis{200}), {"mislukt"});
+    scheduler.advance(Millis{100});
+    actions.cancelAll();
+    // These fall due at the same moment as the cancelled ones.
+    actions.run(failAfter(scheduler, fresh), {"mislukt"}, show);
+    actions.run(failAfter(scheduler, fresh), {"mislukt"});
+    scheduler.advance(Millis{100});
+    EXPECT_EQ(shown, (std::vector<std::string>{"eerder", "nieuw"}));
+    EXPECT_EQ(toastMessages(), std::vector<std::string>{"nieuw"});
 }
 
 TEST_F(ActionRunnerTest, NothingIsShownForAScreenThatIsGone) {
@@ -149,5 +200,22 @@
     EXPECT_TRUE(toasts.toasts().empty());
 }
 
+TEST_F(ActionRunnerTest, AToastOnScreenStaysWhenItsRunnerGoes) {
+    auto actions = std::make_unique<ActionRunner>(toasts);
+    actions->run(failAfter(scheduler, std::make_exception_ptr(core::UserFacingError("gezien"))),
+                 {"mislukt"});
+    actions->run(failAfter(scheduler, std::make_exception_ptr(core::UserFacingError("weg")),
+                           Millis{200}),
+                 {"mislukt"});
+    // The runner goes after the first failure and before the second.
+    scheduler.advance(Millis{100});
+    actions.reset();
+    scheduler.advance(Millis{100});
+    EXPECT_EQ(toastMessages(), std::vector<std::string>{"gezien"});
+    // The default life time of 5200 ms still ends it.
+    scheduler.advance(Millis{5100});
+    EXPECT_TRUE(toasts.toasts().empty());
+}
+
 } // namespace
 } // namespace parvel::frame
